Several JointSolver solving tests can pass even if the solver clamps joint states but writes no node transforms, because the entity already holds the expected rest transforms or is compared with an equally untouched one. The default-state test also picks the nodes to scramble by three fixed node names, although it runs on two descriptions. The test for reversed limits looks only at the stored states. The default-state, out-of-range, reversed-limits and many-threads tests should fail when a transform on a joint is left unwritten, or when an out-of-range state moves a node further than its clamped value allows.

JointSolver has two outputs: the clamped values it stores in jointStates and the matrices it writes into nodeTransforms. The stored values are compared directly, but several transform checks cannot tell a correct write from no write at all. InitNodes fills nodeTransforms from the config, so a freshly made entity probably already holds the rest transforms. A check that a joint ends at rest then succeeds before the solver has run.

The out-of-range test shows this. wheel_rr gets position.x = 5.0f, the stored value is expected to return to -0.8f, and the wheel's transform is compared with GetAbsoluteTransform. If the solver corrected the state and skipped the matrix, nodeTransforms would still hold the rest matrix and the comparison would pass. The same goes for wheel_fl, which is expected back at its start after a full turn. If the matrix is overwritten with glm::dmat4(3.0) before solving, a skipped write leaves 3 on the diagonal, and element [3][3] alone, which is 1 in a rest transform, makes the comparison fail.

The default-state test already has the right idea, since it scrambles transforms before it solves. However, it scrambles everything and then restores whatever is neither a joint nor called "upper", "fore" or "tip". Its own comment calls those the arm's nodes. If another description has a collider on a joint under a different name, the loop restores that collider's correct matrix, and the test no longer notices whether the solver wrote it. The mistake is to select by name what should follow from the node tree.

I therefore want one rule for which nodes are the solver's: a node is scrambled if it is a joint or has a joint among its ancestors. config.nodes stores each node's parent name, with an empty name for the root, and config.joints tells which nodes are joints. HangsOnJoint walks up from the node, returns true at the first joint, and returns false when the lookup of the parent name finds nothing. It starts with the node itself, so joints need no separate condition.

The obvious alternative is to read the set from jointSolver.GetJoints(), whose entries list the nodes each joint carries. I decide against it because the test would then trust the object it examines. If Init dropped a node from the tree, the test would also leave that node unscrambled and the missing write would go unnoticed. GetTransformRelativeToFirstParentJointOrRoot also reports a joint name, but its description leaves some doubt about what a non-joint node stores in outJoint, so a short walk over the parents is easier to rely on.

Nodes on no joint must keep their transforms. The solver's contract covers the joints and the nodes that hang on them, so scrambling anything else would make the default-state test fail against a correct solver. ScrambleNodesOnJoints leaves those entries alone, which also makes the restoring loop unnecessary. The saved copy in initial is still what the solved result has to match.

The reversed-limits test has a different gap: it compares only the stored rotation.x and position.z of the elbow. For the first case the inputs are 90 and 5 and the stored values must be 45 and 0.2. A solver that stored 45 but built the matrix from 90 passes today. I scramble the entity in each case and compare all its node transforms with those of a second entity whose elbow is set to 45 and 0.2 directly. A matrix built from 90 then differs from the reference. For the inside case, 10 and 0.05, both entities receive the same values, so it mainly proves that the write happens.

A reference entity suits this better than a matrix written out by hand. The elbow turns and slides at once, so a handwritten expectation would have to repeat the solver's order of translation and rotation. What this test has to establish is that an out-of-range value and its limit give the same pose, and the reference states exactly that. The default tolerance of ExpectMat4 is enough, since both sides are solved from the same clamped numbers.

In the threaded test, which entity gets scrambled matters. The expected entity is solved once and the thread's entity is probably compared with it at the end. If both were scrambled, a solver that wrote nothing would leave two equal sets of wrong matrices. I scramble only the thread's entity, after the reference is solved, so an unwritten matrix shows up as a difference. The return value of the reference solve is ignored at present, and I check it as well, because a reference that was never solved is worthless.

For the wheels I check all four transforms instead of two. wheel_fr is set to -1000, and its limit is a full turn in the other direction, while wheel_rl is turned by 30 only about an axis that is fixed at 0. Both should therefore end at rest like wheel_fl and wheel_rr. The tolerance stays at 1e-6, because a full turn computed through sine and cosine is not exactly the identity. A SCOPED_TRACE with the wheel's name keeps a failure easy to place.

@@ -64,6 +64,25 @@
 glm::dmat4 Rotation(double degrees, glm::dvec3 const& axis)
 {
     return glm::rotate(glm::dmat4(1.0), glm::radians(degrees), axis);
+}
+
+// Whether node is a joint or has one among its ancestors. Read from the config's nodes and not from
+// the solver's tree, so that a node missing in the tree is noticed.
+bool HangsOnJoint(EntityConfig const& config, std::string const& node)
+{
+    for (auto it = config.nodes.find(node); it != config.nodes.end(); it = config.nodes.find(it->second.parent))
+        if (config.joints.count(it->first))
+            return true;
+    return false;
+}
+
+// Overwrites the transforms that the solver has to write, so that one it leaves out shows. Nodes on
+// no joint are not the solver's and keep theirs.
+void ScrambleNodesOnJoints(BaseEntity& entity)
+{
+    for (auto& [name, transform] : entity.nodeTransforms)
+        if (HangsOnJoint(*entity.config, name))
+            transform = glm::dmat4(3.0);
 }
 
 // ---------------------------------------------------------------- tree
@@ -179,17 +198,8 @@
         // it must leave alone.
         auto const initial = entity->nodeTransforms;
         auto const states = entity->jointStates;
-        // Scramble every joint and node so that the solver has to write them all back.
-        for (auto& [name, transform] : entity->nodeTransforms)
-            transform = glm::dmat4(3.0);
-        for (auto const& [name, transform] : initial) {
-            // Joint nodes and the arm's nodes carried by joints are skipped here, so only they
-            // stay scrambled for the solver to rewrite.
-            if (config->joints.count(name) || name == "upper" || name == "fore" || name == "tip") {
-                continue;
-            }
-            entity->nodeTransforms[name] = transform; // nodes on no joint are not the solver's
-        }
+        // The solver has to write every joint and every node on a joint back.
+        ScrambleNodesOnJoints(*entity);
         EXPECT_TRUE(config->jointSolver(entity.get()));
         // Solving must neither add nor remove entries in nodeTransforms.
         ASSERT_EQ(entity->nodeTransforms.size(), initial.size());
@@ -276,6 +286,8 @@
     // Axes the file does not give are fixed at the joint's own values.
     entity->jointStates.at("wheel_rl").rotation.y = 30.0f;
     entity->jointStates.at("wheel_rr").position.x = 5.0f;
+    // The wheels end at rest, where they also start: scrambled, they pass only if they are written.
+    ScrambleNodesOnJoints(*entity);
     EXPECT_TRUE(config->jointSolver(entity.get()));
 
     // The clamped value is written back into jointStates, not only used for the transform.
@@ -284,10 +296,12 @@
     EXPECT_EQ(entity->jointStates.at("wheel_rl").rotation.y, 0.0f);
     // Position x is fixed for this wheel, so 5 is replaced by the joint's own value, -0.8.
     EXPECT_EQ(entity->jointStates.at("wheel_rr").position.x, -0.8f);
-    // 360 degrees is a full turn: the wheel is where it started.
-    ExpectMat4(entity->nodeTransforms.at("wheel_fl"), config->GetAbsoluteTransform("wheel_fl"), 1e-6);
-    // wheel_rr was moved only along a fixed axis, so it stays at rest too.
-    ExpectMat4(entity->nodeTransforms.at("wheel_rr"), config->GetAbsoluteTransform("wheel_rr"), 1e-6);
+    // 360 and -360 degrees are full turns, and the rear wheels were changed only on fixed axes: all
+    // four wheels are at rest.
+    for (char const* wheel : {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"}) {
+        SCOPED_TRACE(wheel);
+        ExpectMat4(entity->nodeTransforms.at(wheel), config->GetAbsoluteTransform(wheel), 1e-6);
+    }
 }
 
 TEST(JointSolverSolve, LimitsWrittenTheWrongWayRoundStillClamp)
@@ -308,9 +322,21 @@
                           Case{10.0f, 0.05f, 10.0f, 0.05f}}) {
         entity->jointStates.at("elbow").rotation.x = c.rotation;
         entity->jointStates.at("elbow").position.z = c.position;
+        ScrambleNodesOnJoints(*entity);
         EXPECT_TRUE(config->jointSolver(entity.get()));
         EXPECT_EQ(entity->jointStates.at("elbow").rotation.x, c.clampedRotation) << c.rotation;
         EXPECT_EQ(entity->jointStates.at("elbow").position.z, c.clampedPosition) << c.position;
+
+        // The transforms come from the clamped values too: an entity given those directly has the
+        // same ones.
+        std::unique_ptr<BaseEntity> const reference = MakeEntity(config);
+        reference->jointStates.at("elbow").rotation.x = c.clampedRotation;
+        reference->jointStates.at("elbow").position.z = c.clampedPosition;
+        EXPECT_TRUE(config->jointSolver(reference.get()));
+        for (auto const& [name, transform] : reference->nodeTransforms) {
+            SCOPED_TRACE(name);
+            ExpectMat4(entity->nodeTransforms.at(name), transform);
+        }
     }
 }
 
@@ -362,7 +388,9 @@
             entity->jointStates.at("elbow").rotation.x = 100.0f; // clamped to 45
             entity->jointStates.at("elbow").position.z = -0.05f * static_cast<float>(t);
         }
-        config->jointSolver(expected.back().get());
+        EXPECT_TRUE(config->jointSolver(expected.back().get()));
+        // Only the thread's entity is scrambled; if both were, two unwritten ones would be equal.
+        ScrambleNodesOnJoints(*entities.back());
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
